Converting a double or float to a DECIMAL costs far more than it should. The code tries scales one by one from up to 28 downwards, and each try rebuilds a power of five by repeated multiplication. Even 0.5 takes many rounds, and then its trailing zeros come off singly in 128-bit division. The DECIMAL to currency, integer and double conversions also rebuild their powers of ten on every call. These functions run per list element, so please make this work cheap. Every result, including rounding, scale, sign and overflow, must stay exactly as it is.

The expensive part is the scale search in decimalFromBinary. It starts at the smaller of exactScale and kDecimalMaxScale, computes the scaled mantissa n, and lowers the scale by one until n is below limit or the scale is 0. Each round calls powerOf(5, scale), either directly or through scaledStepwise, and powerOf is a plain loop of 128-bit multiplications. The numeric coercion code is meant to run once per list element, so this cost repeats for each value.

The value 0.1 shows the size of the waste. Its binary exponent is -56, so exactScale is 56 and the search starts at 28. With 53 digit bits, limit is 2^53, about 9.007e15. At scale 17 the mantissa is about 1e16, which is still too large, and at scale 16 it is 1e15, which fits. That makes 13 rounds and 286 multiplications inside powerOf, on top of the 29 that the check at the 29th place needs.

After that, the trailing zero loop takes 15 zeros off 1e15, with a 128-bit remainder and a 128-bit quotient for each. The result is mantissa 1 at scale 1. The answer is right, but almost all of the work finds out something that the exponent of the double already tells us.

The search has a useful property: n never decreases as the scale grows, because scaledStepwise always rounds the same exact value multiplied by a larger power of ten. The loop therefore finds the highest permitted scale whose n is below limit, or 0 if there is none. I can compute an upper bound for that scale directly, as long as the bound is never too low. A bound that is too low would silently drop digits, while one that is too high only costs another evaluation.

std::ilogb gives the integer k with 2^k <= |d| < 2^(k+1), for subnormal values too. If 10^scale exceeds 2^(digitsBits - k), the product exceeds 2^digitsBits and cannot be accepted. The bound is therefore (digitsBits - k) times log10(2), rounded down. I use 30103/100000 for log10(2) because it lies slightly above the true value, so the approximation cannot make the bound too small. When digitsBits - k is not positive, the bound is 0.

The bound is also tight. One place below it, the product is less than 2 * 2^digitsBits / 10, apart from a negligible excess from the approximation, so it is well under limit even after rounding. If exactScale or kDecimalMaxScale caps the scale below the bound, the first evaluation already fits. One evaluation and at most one correction therefore replace the loop. For 0.1, k is -4, the bound is 57 * 30103 / 100000 = 17, the first n is too large, and scale 16 gives 1e15 as before.

Floats need the case where the scale reaches 0 and n is still not below limit. The float 1073741824 is 2^30, while the limit for 24 digit bits is 2^24. Today the search starts at exactScale 22 and walks down to 0, where it accepts the integer. Under the new rule digitsBits - k is -6, so the scale is 0 at once. The correction requires scale > 0, so the mantissa 1073741824 is kept with scale 0.

decimalFromBinary treats the scale equal to exactScale separately, because scaledStepwise asks for e + j < 0. The function already gives the right answer at e + j = 0, though: the shift is 0, the mask is 0, the remainder is 0, and the result is the whole product. I can relax the stated precondition to e + j <= 0 and drop both special cases, which leaves a single path for the mantissa and for the check at the 29th place.

While checking that function I find that its size comment is wrong. 5^29 is about 1.26 * 2^67, so a 53-bit m times 5^29 can reach about 2^120.3, not 2^118. The early return at shift >= 120 can therefore give 0 where the scaled value is just above 1. This does no harm now, since decimalFromBinary only asks whether the number at 29 places is below 10, and both 0 and 1 are. I still prefer to move the cutoff to 122, where the quotient really is below 1/3. At shift 121 the comparison still fits in 128 bits, because 9 * rest stays below 2^125 and the right-hand side is 2^123.

For the powers themselves I use constexpr tables instead of a faster exponentiation routine. The exponents are bounded by kDecimalMaxScale + 1, which is 29, so 30 entries per base are enough, and 10^29 is below 2^97. dividedByPowerOfTen must keep its guard for larger k, which now also protects the table index. It can return m directly when k is 0, and it can derive the remainder from the quotient with a multiplication instead of a second 128-bit division. A tie such as mantissa 12345 at scale 5 going to currency still gives quotient 1234 and remainder 5, and the even quotient stays 1234.

doubleFromDecimal needs more care, because its divisor is a double built by repeated multiplication. Powers of ten are exact in a double only up to 10^22. Beyond that, the product depends on the sequence of roundings and on the rounding mode, and it may differ from the nearest double. I therefore take only the exact powers from a table and continue the same multiplications from 22 upwards. The divisor is then bit for bit what it is today, and a scale byte above 28 still works without reading past the table.

The trailing zeros can come off in 64-bit arithmetic. A mantissa accepted at a positive scale is below limit, which is at most 2^53. At scale 0 a value with a negative binary exponent is itself below 2^53. I remove eight zeros at a time while the scale allows it, then single ones. This gives the same result as removing single zeros throughout, because both stop at the last nonzero digit or at scale 0. The stripping must finish before setDecimal reads the scale, so it gets its own statement and is not nested in the argument list.

I considered dividing the factors of two out of m first, so that 0.5 becomes 1 * 2^-1 and no zeros appear. It would help short fractions but not 0.1, whose exact expansion is long, so the scale bound would still be needed. A second mechanism for some of the inputs does not seem worth it.

A test should pin exact mantissa, scale and sign, since nothing is supposed to move. Good inputs are 0.1 and 1.0 as doubles, 0.1 as a float, the float 2^30, negative values, and values on both sides of the 29th-place cutoff. Doubles near a power of ten and near a power of two exercise the bound and its single correction. For DECIMAL sources I would cover scales 0, 4, 5 and 28 into currency, halves that tie both ways, and scales 22, 23 and 28 into a double. A comparison of random bit patterns against the digit-by-digit search would be a strong additional check.

@@ -1,5 +1,7 @@
 #include "coercion_money.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qf::coercion {
@@ -25,19 +27,34 @@
 
 constexpr u128 kDecimalLimit = u128{1} << 96;
 
-u128 powerOf(unsigned base, int n) noexcept {
-    u128 p = 1;
-    while (n-- > 0) p *= base;
-    return p;
-}
+// The highest power the conversions scale by, one place beyond the largest scale.
+// 10^29 is below 2^97.
+constexpr int kMaxPower = kDecimalMaxScale + 1;
+
+// The highest power of ten that a double holds exactly.
+constexpr int kMaxExactTen = 22;
+
+// base^0 to base^Max, indexed by the exponent.
+template <class T, int Max>
+constexpr std::array<T, Max + 1> powersOf(T base) noexcept {
+    std::array<T, Max + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= Max; ++i) powers[i] = powers[i - 1] * base;
+    return powers;
+}
+
+constexpr auto kPowersOfFive = powersOf<u128, kMaxPower>(5);
+constexpr auto kPowersOfTen = powersOf<u128, kMaxPower>(10);
+constexpr auto kExactTens = powersOf<double, kMaxExactTen>(10.0);
 
 // m / 10^k, rounded to nearest with ties to even. A mantissa below 2^96 is less
 // than half of 10^30, so every larger power gives zero.
 u128 dividedByPowerOfTen(u128 m, int k) noexcept {
-    if (k > 29) return 0;
-    const u128 p = powerOf(10, k);
+    if (k == 0) return m;
+    if (k > kMaxPower) return 0;
+    const u128 p = kPowersOfTen[k];
     u128 q = m / p;
-    const u128 twice = 2 * (m % p);
+    const u128 twice = 2 * (m - q * p);
     if (twice > p || (twice == p && (q & 1) != 0)) ++q;
     return q;
 }
@@ -45,14 +62,37 @@
 // m * 2^e * 10^j, rounded to an integer the way the platform reaches it: by
 // dividing the exact value by ten one digit at a time, halves up at each step.
 // Stepwise rounding of a fraction F rounds up exactly when F > 4/9 (the digits
-// 4...45 and above carry upward). Requires j <= 29 and e + j < 0.
+// 4...45 and above carry upward). Requires j <= 29 and e + j <= 0; at e + j == 0 the
+// product is an integer and the result exact.
 u128 scaledStepwise(ULONGLONG m, int e, int j) noexcept {
-    const u128 p = static_cast<u128>(m) * powerOf(5, j);  // below 2^118
+    const u128 p = m * kPowersOfFive[j];  // below 2^121
     const int shift = -(e + j);
-    if (shift >= 120) return 0;  // the fraction is below 2^-2, so below 4/9
+    if (shift >= 122) return 0;  // the fraction is below 1/3, so below 4/9
     const u128 whole = p >> shift;
     const u128 rest = p & ((u128{1} << shift) - 1);
     return whole + ((9 * rest > (u128{4} << shift)) ? 1 : 0);
+}
+
+// The highest scale worth trying for a nonzero d: at any higher one |d| * 10^scale is
+// above 2^digitsBits, and one place below it the product is under a quarter of that.
+// 30103/100000 is log10(2) rounded up, so the bound is never too low.
+int scaleBound(double d, int digitsBits) noexcept {
+    const int bits = digitsBits - std::ilogb(d);
+    return bits > 0 ? bits * 30103 / 100000 : 0;
+}
+
+// n without its trailing zeros, each of them taken off the scale, as far as the scale
+// allows.
+ULONGLONG withoutTrailingZeros(ULONGLONG n, int* scale) noexcept {
+    while (*scale >= 8 && n % 100000000 == 0) {
+        n /= 100000000;
+        *scale -= 8;
+    }
+    while (*scale > 0 && n % 10 == 0) {
+        n /= 10;
+        --*scale;
+    }
+    return n;
 }
 
 // The platform's conversion of a binary floating-point value into a DECIMAL, for a
@@ -78,28 +118,21 @@
     const u128 limit = u128{1} << digitsBits;
     const int exactScale = -b.e;
     // Below one unit of the 29th place (N < 10 there), the platform gives up: -0 or 0.
-    if (exactScale > kDecimalMaxScale) {
-        const int j = kDecimalMaxScale + 1;
-        const u128 n29 =
-            exactScale == j ? static_cast<u128>(b.m) * powerOf(5, j) : scaledStepwise(b.m, b.e, j);
-        if (n29 < 10) {
-            setDecimal(out, 0, 0, b.negative);
-            return S_OK;
-        }
-    }
-    int scale = exactScale < kDecimalMaxScale ? exactScale : kDecimalMaxScale;
-    u128 n = 0;
-    for (;; --scale) {
-        n = scale == exactScale ? static_cast<u128>(b.m) * powerOf(5, scale)
-                                : scaledStepwise(b.m, b.e, scale);
-        if (n < limit || scale == 0) break;
-    }
-    while (scale > 0 && n % 10 == 0) {
-        n /= 10;
+    if (exactScale > kDecimalMaxScale && scaledStepwise(b.m, b.e, kDecimalMaxScale + 1) < 10) {
+        setDecimal(out, 0, 0, b.negative);
+        return S_OK;
+    }
+    // The mantissa grows with the scale, so the shortening ends at the highest scale
+    // that fits: the bound itself or the place below it.
+    int scale = std::min({exactScale, kDecimalMaxScale, scaleBound(d, digitsBits)});
+    u128 n = scaledStepwise(b.m, b.e, scale);
+    if (n >= limit && scale > 0) {
         --scale;
-    }
-    // A nonzero value too small for 28 places keeps its sign: -0.
-    setDecimal(out, n, scale, b.negative);
+        n = scaledStepwise(b.m, b.e, scale);
+    }
+    // Below the limit, or an integer below 2^53 at scale 0: 64 bits hold it.
+    const ULONGLONG digits = withoutTrailingZeros(static_cast<ULONGLONG>(n), &scale);
+    setDecimal(out, digits, scale, b.negative);
     return S_OK;
 }
 
@@ -136,8 +169,9 @@
 }
 
 double doubleFromDecimal(const DECIMAL& d) noexcept {
-    double divisor = 1.0;
-    for (int i = 0; i < d.scale; ++i) divisor *= 10.0;
+    // Beyond 10^22 the platform's divisor carries the rounding of each further step.
+    double divisor = kExactTens[std::min<int>(d.scale, kMaxExactTen)];
+    for (int i = kMaxExactTen; i < d.scale; ++i) divisor *= 10.0;
     double high = 0.0;
     if (d.Hi32 != 0) high = static_cast<double>(d.Hi32) / divisor * 4294967296.0 * 4294967296.0;
     const double value = static_cast<double>(d.Lo64) / divisor + high;
@@ -147,7 +181,7 @@
 HRESULT cyFromDecimal(const DECIMAL& d, CY* out) noexcept {
     const u128 m = decimalMantissa(d);
     const u128 units = d.scale > 4 ? dividedByPowerOfTen(m, d.scale - 4)
-                                   : m * powerOf(10, 4 - d.scale);  // below 2^110
+                                   : m * kPowersOfTen[4 - d.scale];  // below 2^110
     const bool negative = decimalNegative(d);
     const u128 limit = negative ? u128{1} << 63 : (u128{1} << 63) - 1;
     if (units > limit) return DISP_E_OVERFLOW;
